When sizing a handle fails, the system log says only that allocsize is not equal to the requested size. It does not tell memory shortage, a locked handle and a negative size apart. A failed request for an empty handle logs nothing, and neither does an append refused because the count would overflow the handle's size. Failures inside the append and legacy calls are logged under the name of another function. The log should give the reason and the error code for a failed sizing, name the function the program called, and report those silent cases. Results stay as they are.

The two sizing functions, sysmem_newhandle and sysmem_resizehandle, each compare the size they got with the size they asked for and post one line when the two differ. That comparison is the only trigger for a report, and the two sizes are its only content. It suits a platform that succeeds with a slightly different size, but it describes an outright failure badly, because the reader learns that something is unequal and not that the request was refused.

In sysmem_resizehandle the information is already at hand. The local err holds the platform code, and the header documents three failures: MEMHANDLE_NOMEM is -12, MEMHANDLE_LOCKED_ERR is -16 and MEMHANDLE_BADARG is -22. The function returns err but leaves it out of the posted line. growhandle then reduces the code to -1, so a program that uses the legacy call finds the reason neither in the result nor in the log.

sysmem_newhandle has a further hole. A null handle has size 0, as the existing message already assumes when it reports a failed allocation. If a request for 0 bytes fails, actual and size are therefore both 0, the comparison sees no difference and nothing is posted. Size 0 is a valid request according to the header, so a null result there is a real failure. The test for it has to be the handle itself, not the size.

The append functions have two weaknesses of their own. When too_many answers true, they return QERR_GENERIC without a word, which is the same result that a null argument gives. When the resize fails, the line carries the prefix sysmem_resizehandle, although the program called sysmem_ptrandhand or one of its neighbours. sysmem_newhandleclear and newhandle have the same problem with the prefix sysmem_newhandle.

I want a single place that words a failure, so I put the reporting into post_size. It takes the caller's name, the error code and both sizes. With a nonzero code it posts the requested size, the size the handle has, the reason in words and the number. With code 0 and differing sizes it posts the sentence that exists today, because that sentence is accurate for that case. With code 0 and equal sizes it stays quiet.

To get the right name into the line, the work of the two sizing functions moves into new_for and resize_for, which take the caller's name as their first argument. The exported functions become thin calls of these. The alternative is to let each append function post a second line after sysmem_resizehandle has posted its own. That gives two lines for one failure, and the reader then has to work out that they belong together, so I prefer one line with the right name.

The platform gives no code for a failed allocation: memhandle_new just answers null. Its header names two causes, a negative size and short memory, so new_for can derive the code from the size. A negative size becomes MEMHANDLE_BADARG, and anything else becomes MEMHANDLE_NOMEM. A failure forced through alloc_should_fail normally counts as out of memory too, which fits its purpose of behaving as if memory ran out.

The word for MEMHANDLE_BADARG needs a check, since the header uses it for a null handle as well as for a negative size. resize_for posts only when h is not null, just as the present condition does, and new_for uses the code only for a negative size. The text "negative size" is therefore right wherever it can appear. I keep a null handle silent in the resize because it is often the result of an allocation whose failure has already been logged.

Take a locked handle of 100 bytes and growhandle(h, 1 << 20), where the platform refuses because growing would move the data. Today the log gets "sysmem_resizehandle: allocsize 100 is not equal to requested size 1048576" and the caller gets -1. With the new code the log gets "growhandle: requested size 1048576 failed, allocsize is 100: the handle is locked (-16)", and the caller still gets -1. The reader now knows to look for a missing unlock and not for a memory shortage.

For the silent cases, take sysmem_newhandle(0) while memory is short. Today it returns null and posts nothing; afterwards it returns null and posts "sysmem_newhandle: requested size 0 failed, allocsize is 0: out of memory (-12)". Likewise, sysmem_ptrandhand with a count of INT64_MAX on a handle of 10 bytes returns -1 silently today. It will still return -1, but it posts that 9223372036854775807 more bytes do not fit a handle of 10 bytes.

For that second case I leave too_many as a plain question and let post_toomany do the posting. It returns QERR_GENERIC, so each append function can report and leave in one statement. The check has to be separate from the one for null and empty arguments, because those are documented to answer -1 and are ordinary refusals that need no log line. The order of the checks stays the same, so too_many still runs only with a handle that is not null.

Callers must see no difference in results. The menu bar code compares sysmem_ptrandhand with QERR_NONE, the font conversion compares sysmem_resizehandle with 0, and the tests expect -1 from growhandle on failure; all of that holds. alloc_should_fail must also still be asked exactly once per allocation, and in a resize only when a valid handle grows, or a sweep over failing allocations would shift. I carry both expressions over unchanged for that reason.

A test should pin the results first: a failed empty handle is null, an oversized count answers -1 and leaves the handle's size alone, and a failed growth through sysmem_resizehandle returns the platform code while growhandle returns -1. alloc_fail_next makes the memory cases reproducible. The wording goes through cpost to the system log, so checking it probably needs some way to capture that log, and I would not make the result tests depend on it. Any tool that searches the log for the old sentence after a failure has to look for the new one.

@@ -1,8 +1,8 @@
 /*
 ** core/memory/sysmem_handle.cpp
-** Relocatable handles: sizing with a report when the platform answers a
-** size other than the one asked, appending bytes and text, and the legacy
-** handle calls.
+** Relocatable handles: sizing with a report when a request fails or the
+** platform answers a size other than the one asked, appending bytes and
+** text, and the legacy handle calls.
 */
 #include "core/memory/alloc_failure.h"
 #include "platform/system/memhandle.h"
@@ -16,21 +16,68 @@
 // count more bytes would overflow the size of the handle
 bool too_many(handle h, qlong count) { return count > INT64_MAX - sysmem_handlesize(h); }
 
+// Posts that count more bytes were refused; answers the caller's result.
+qerr post_toomany(const char *caller, handle h, qlong count) {
+    cpost("%s: %lld more bytes do not fit a handle of %lld bytes\n", caller,
+          static_cast<long long>(count), static_cast<long long>(sysmem_handlesize(h)));
+    return QERR_GENERIC;
+}
+
+// A memory error code in words. Null handles are never posted, so a bad
+// argument is always the size.
+const char *error_reason(int err) {
+    switch (err) {
+    case qor::MEMHANDLE_NOMEM:
+        return "out of memory";
+    case qor::MEMHANDLE_LOCKED_ERR:
+        return "the handle is locked";
+    case qor::MEMHANDLE_BADARG:
+        return "negative size";
+    default:
+        return "unknown error";
+    }
+}
+
+// Posts a request that failed, or one answered with another size.
+void post_size(const char *caller, int err, qlong actual, qlong size) {
+    if (err)
+        cpost("%s: requested size %lld failed, allocsize is %lld: %s (%d)\n", caller,
+              static_cast<long long>(size), static_cast<long long>(actual), error_reason(err), err);
+    else if (actual != size)
+        cpost("%s: allocsize %lld is not equal to requested size %lld\n", caller,
+              static_cast<long long>(actual), static_cast<long long>(size));
+}
+
+// A new handle; problems are posted under the caller's name.
+handle new_for(const char *caller, qlong size) {
+    handle h = qor::alloc_should_fail() ? nullptr : qor::memhandle_new(size);
+    // The platform answers null without a code: the size tells which it is.
+    int err = qor::MEMHANDLE_OK;
+    if (!h)
+        err = size < 0 ? qor::MEMHANDLE_BADARG : qor::MEMHANDLE_NOMEM;
+    post_size(caller, err, qor::memhandle_size(h), size);
+    return h;
+}
+
+// Resizes h; problems are posted under the caller's name.
+qerr resize_for(const char *caller, handle h, qlong newsize) {
+    // Growing is what can run out of memory; shrinking never fails.
+    int err = h && newsize > qor::memhandle_size(h) && qor::alloc_should_fail()
+                  ? qor::MEMHANDLE_NOMEM
+                  : qor::memhandle_setsize(h, newsize);
+    if (h)
+        post_size(caller, err, qor::memhandle_size(h), newsize);
+    return err;
+}
+
 } // namespace
 
 extern "C" {
 
-handle sysmem_newhandle(qlong size) {
-    handle h = qor::alloc_should_fail() ? nullptr : qor::memhandle_new(size);
-    qlong actual = qor::memhandle_size(h);
-    if (actual != size)
-        cpost("sysmem_newhandle: allocsize %lld is not equal to requested size %lld\n",
-              static_cast<long long>(actual), static_cast<long long>(size));
-    return h;
-}
+handle sysmem_newhandle(qlong size) { return new_for("sysmem_newhandle", size); }
 
 handle sysmem_newhandleclear(qlong size) {
-    handle h = sysmem_newhandle(size);
+    handle h = new_for("sysmem_newhandleclear", size);
     if (h) {
         sysmem_hlock(h);
         std::memset(*h, 0, static_cast<size_t>(sysmem_handlesize(h)));
@@ -42,15 +89,7 @@
 qlong sysmem_handlesize(handle h) { return qor::memhandle_size(h); }
 
 qerr sysmem_resizehandle(handle h, qlong newsize) {
-    // Growing is what can run out of memory; shrinking never fails.
-    int err = h && newsize > qor::memhandle_size(h) && qor::alloc_should_fail()
-                  ? qor::MEMHANDLE_NOMEM
-                  : qor::memhandle_setsize(h, newsize);
-    qlong actual = qor::memhandle_size(h);
-    if (h && actual != newsize)
-        cpost("sysmem_resizehandle: allocsize %lld is not equal to requested size %lld\n",
-              static_cast<long long>(actual), static_cast<long long>(newsize));
-    return err;
+    return resize_for("sysmem_resizehandle", h, newsize);
 }
 
 qlong sysmem_lockhandle(handle h, qlong lock) {
@@ -67,10 +106,12 @@
 void sysmem_freehandle(handle h) { qor::memhandle_dispose(h); }
 
 qerr sysmem_ptrandhand(const void *bytes, handle h, qlong count) {
-    if (!bytes || !h || count <= 0 || too_many(h, count))
+    if (!bytes || !h || count <= 0)
         return QERR_GENERIC;
+    if (too_many(h, count))
+        return post_toomany("sysmem_ptrandhand", h, count);
     qlong old = sysmem_handlesize(h);
-    qerr err = sysmem_resizehandle(h, old + count);
+    qerr err = resize_for("sysmem_ptrandhand", h, old + count);
     if (err)
         return err;
     sysmem_hlock(h);
@@ -80,10 +121,12 @@
 }
 
 qerr sysmem_ptrbeforehand(const void *bytes, handle h, qlong count) {
-    if (!bytes || !h || count <= 0 || too_many(h, count))
+    if (!bytes || !h || count <= 0)
         return QERR_GENERIC;
+    if (too_many(h, count))
+        return post_toomany("sysmem_ptrbeforehand", h, count);
     qlong old = sysmem_handlesize(h);
-    qerr err = sysmem_resizehandle(h, old + count);
+    qerr err = resize_for("sysmem_ptrbeforehand", h, old + count);
     if (err)
         return err;
     sysmem_hlock(h);
@@ -98,11 +141,11 @@
         return QERR_GENERIC;
     auto length = static_cast<qlong>(std::strlen(text));
     if (too_many(h, length + 1))
-        return QERR_GENERIC;
+        return post_toomany("sysmem_appendtextptrtohand", h, length + 1);
     qlong old = sysmem_handlesize(h);
     // A terminated text continues on its zero; an unterminated one behind it.
     qlong at = (old > 0 && (*h)[old - 1] == 0) ? old - 1 : old;
-    qerr err = sysmem_resizehandle(h, at + length + 1);
+    qerr err = resize_for("sysmem_appendtextptrtohand", h, at + length + 1);
     if (err)
         return err;
     std::memcpy(*h + at, text, static_cast<size_t>(length) + 1);
@@ -116,15 +159,15 @@
     if (size > 0 && (*h)[size - 1] == 0)
         return 0;
     // A handle that could not grow is still unterminated: say so.
-    qerr err = sysmem_resizehandle(h, size + 1);
+    qerr err = resize_for("sysmem_nullterminatehandle", h, size + 1);
     if (err)
         return err;
     (*h)[size] = 0;
     return 0;
 }
 
-qerr growhandle(handle h, qlong size) { return sysmem_resizehandle(h, size) ? -1 : 0; }
-handle newhandle(qlong size) { return sysmem_newhandle(size); }
+qerr growhandle(handle h, qlong size) { return resize_for("growhandle", h, size) ? -1 : 0; }
+handle newhandle(qlong size) { return new_for("newhandle", size); }
 void disposhandle(handle h) { sysmem_freehandle(h); }
 
 } // extern "C"
